--trim-closing-silence uses a fixed frame count that equals 100 ms only at 44100 frames per second. At higher rates a full closing silence stays in the WAV, and at lower rates longer real silence is lost. Make the limit, and its help text, mean 100 ms at the given --rate.

The comment above ClosingSilenceFrames describes a duration: the closing silence never exceeds the pipeline's 100 ms buffer. The constant, however, is a count of 4410 frames, which lasts 100 ms only at 44100 frames per second. Since --rate accepts anything from 1000 to 384000, the check `zeros <= ClosingSilenceFrames` compares against the wrong length for every other rate. The help text repeats the mistake by equating 4410 frames with 100 ms.

The error goes both ways. With --rate 48000, a reset stream that ends with a full buffer has 4800 zero frames. Today 4800 exceeds 4410, so nothing is trimmed; with a limit of 4800 the run is dropped. With --rate 8000, a final run of 3000 zero frames lasts 375 ms, so it cannot be only the pipeline's silence. Today it is dropped because 3000 is below 4410; with a limit of 800 it stays.

I keep the duration as the constant and derive the frame count from the rate, because the duration is the fact that the comment states. A separate option for the frame count would push the arithmetic onto the user, although --rate already supplies what is needed. Simply raising the constant would fix 48000 but make the loss of real silence worse at low rates. The multiplication is done in 64 bits, and the division rounds down, so 11025 gives 1102 frames and the limit never exceeds 100 ms. The rule itself stays: a run longer than the limit is left whole, not shortened.

At 44100 the limit is still 4410, so those conversions give the same result. Callers who pass another rate together with the flag will see different output for runs between the old and new limits, which is the intended correction. The help text has to change as well, since a fixed count is no longer true. A test should pin both sides of the boundary at 48000, with 4800 zero frames trimmed and 4801 kept, and likewise 800 and 801 at 8000, plus 4410 and 4411 at 44100 to guard the existing behaviour.

@@ -14,7 +14,13 @@
 // A stream reset while it plays ends with zero frames of the audio
 // pipeline's own, which the plug-in never sent: one or a few 10 ms periods,
 // never more than the pipeline's 100 ms buffer.
-constexpr std::int64_t ClosingSilenceFrames = 4410;
+constexpr std::int64_t ClosingSilenceMs = 100;
+
+// The most whole frames that closing silence can fill at `rate` frames per
+// second. The capture holds no rate of its own, so this relies on --rate.
+constexpr std::int64_t ClosingSilenceFrames(int rate) {
+  return rate * ClosingSilenceMs / 1000;
+}
 
 // Reads the whole raw file as 16-bit words; false when it cannot be read.
 bool ReadWords(const std::string& path, std::vector<std::int16_t>& words) {
@@ -45,7 +51,8 @@
   app.add_option("--rate", rate, "Frames per second")->check(CLI::Range(1000, 384000));
   app.add_option("--channels", channels, "Channels per frame")->check(CLI::Range(1, 8));
   app.add_flag("--trim-closing-silence", trimClosingSilence,
-               "Drop a final run of at most 4410 zero frames (100 ms: the closing silence of a reset stream)");
+               "Drop a final run of zero frames that lasts at most 100 ms at the given --rate "
+               "(the closing silence of a reset stream)");
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::int16_t> words;
@@ -63,7 +70,7 @@
       if (!silent) break;
       ++zeros;
     }
-    if (zeros <= ClosingSilenceFrames) frames -= zeros;
+    if (zeros <= ClosingSilenceFrames(rate)) frames -= zeros;
   }
 
   SF_INFO info{};
